The child process that unwinds a core keeps all its text in memory and sends it only when the last thread is finished. If libdwfl faults or hangs on one thread, the report loses the module list and the stacks that were already complete, including the crashed thread's, which matters most. The child should pass its results on as they become ready: the modules first, then the crashed thread, then the other threads one by one. A fault or a timeout should then cost only what was not yet finished. A run that completes normally on a well-formed core should give the same text as today.

In unwind_child the string out collects the module elements, a possible "frames: none" line and the text of each thread, and the single write of that text stands after the loop over order. Until that write runs, the parent has received nothing. The child exists because libdwfl may fault or hang on a bad core, yet a fault at any earlier moment throws away everything that had already been worked out.

The order of the work makes this worse. dwfl_getthreads walks every thread through on_thread and fills the map all before the first "thread" line is built. A hang in the walk of an unimportant thread therefore comes before any text about the crashed one. Writing more often would not be enough on its own, because by the time the printing loop starts, each of the risky walks has already been done.

Take a core with threads 100, 101 and 102, where 100 crashed and the walk of 102 makes libdwfl fault. Under the present lines the process dies inside dwfl_getthreads, so the modules and the frames of 100 and 101 are lost with it. Under the new lines the modules are sent after dwfl_getmodules, then the complete text for 100, then that for 101, and only then does the walk of 102 begin. The fault costs the text of 102 alone. If the walk of 100 itself faults, the modules still arrive, and they are useful to anyone who symbolizes addresses later.

To get there, the walk moves into the printing loop. libdwfl offers dwfl_getthread_frames, which takes a thread id and the same kind of frame callback, so on_frame serves as it is. Each thread gets its own local vector of frames, and on_thread and thread_frames have no further purpose. I could instead keep dwfl_getthreads and print from its callback, but then the order would be libdwfl's and not the one in order, which puts the crashed thread first. The lookup by id probably scans the core's threads once per call. That is a small cost next to unwinding, since core_limits sets max_threads to 256 by default.

The sending goes into a small helper, send_text, which writes the string to the descriptor and then empties it. The present code makes one write and ignores its result. With several sends, a short write followed by a later piece would leave a hole in the middle of the text, so the helper continues after a short write and retries on EINTR. On any other error it gives up and drops the text, since the child has nowhere else to report to. The early exit for a core that cannot be loaded uses the same helper.

The failed attach needs some care. Today the "frames: none" line is added to out, and the final write carries it even when d.threads is empty. With sends only inside the loop, that line would be lost for a core without threads, so it is sent as soon as it is built. The attached flag keeps the walk from being tried without registers, and each thread then still prints "(no frames)". An error in a walk is still ignored, so a partial stack is kept as before.

For the caller, crash_unwind keeps its signature. Its header already says that on -ETIME out holds what the unwinder wrote, and that promise now has something behind it. Each piece ends with a newline, so a later line that explains the failure starts on a line of its own as long as the last piece went through whole. The comment at the top of the file speaks of one write and has to change too.

A test should pin down that a normal multi-threaded core gives the modules, then the crashed thread, then the others in core_data's order. A core with no threads and a failed attach should still give the "frames: none" line. The fault case is harder to provoke, because it needs a core that breaks libdwfl on a later thread. If one can be built, the test should check that the modules and the crashed thread's frames are in out when the result is -EIO.

@@ -2,7 +2,8 @@
  * Unwinds a core image in a forked child, so the parent survives whatever libdwfl does with it.
  * The child loads the in-memory core, prints one module element per module, plus mmap elements for
  * the core_data load segments inside that module. It then prints each thread's frames with symbol
- * names and sends the whole text down a pipe in one write. The parent reads the pipe until end of
+ * names. The text goes down a pipe in pieces, the modules first and then one thread at a time, so
+ * a fault or a hang costs only the pieces not yet sent. The parent reads the pipe until end of
  * file or the deadline, kills the child on timeout, reaps it, and adds a line saying why frames
  * may be missing.
  */
@@ -32,7 +33,6 @@
     uint64_t pc;
     bool activation;
 };
-using thread_frames = std::map<int, std::vector<frame>>;
 
 constexpr int max_frames = 256;
 
@@ -47,13 +47,19 @@
     return frames->size() >= max_frames ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
-int on_thread(Dwfl_Thread* thread, void* arg) {
-    auto* all = static_cast<thread_frames*>(arg);
-    // operator[] creates an entry even when the walk yields nothing; walk errors are ignored, so
-    // partial stacks are kept.
-    auto& frames = (*all)[static_cast<int>(dwfl_thread_tid(thread))];
-    dwfl_thread_getframes(thread, on_frame, &frames);
-    return DWARF_CB_OK;
+// Writes all of text to fd and empties it, so that the next piece starts afresh. A write error
+// drops the rest of the piece: the child has nowhere else to report it.
+void send_text(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    text.clear();
 }
 
 std::string hex(uint64_t v) {
@@ -163,20 +169,21 @@
     Dwfl* dwfl = elf ? dwfl_begin(&cb) : nullptr;
     if (dwfl == nullptr || dwfl_core_file_report(dwfl, elf, exe.c_str()) < 0) {
         out = "frames: none (" + std::string(dwfl_errmsg(-1)) + ")\n";
-        (void)!write(fd, out.data(), out.size());
+        send_text(fd, out);
         return;
     }
     dwfl_report_end(dwfl, nullptr, nullptr);
     module_ctx mc{&d, &out, {}};
     out += "{{{reset}}}\n";
     dwfl_getmodules(dwfl, on_module, &mc, 0);
-    thread_frames all;
+    send_text(fd, out);
     // Attach gives libdwfl the threads' registers. Without it the modules are still printed, and
     // every thread shows "(no frames)".
-    if (dwfl_core_file_attach(dwfl, elf) < 0)
+    bool attached = dwfl_core_file_attach(dwfl, elf) >= 0;
+    if (!attached) {
         out += "frames: none (" + std::string(dwfl_errmsg(-1)) + ")\n";
-    else
-        dwfl_getthreads(dwfl, on_thread, &all);
+        send_text(fd, out);
+    }
     // The crashed thread comes first, the rest in core_data's order; a crash_tid missing from
     // d.threads is never printed.
     std::vector<int> order;
@@ -188,7 +195,11 @@
             order.push_back(t.tid);
     for (int tid : order) {
         out += "thread " + std::to_string(tid) + (tid == crash_tid ? " (crashed)" : "") + ":\n";
-        const auto& frames = all[tid];
+        // Each thread is walked only after the ones before it were sent. Walk errors are ignored,
+        // so partial stacks are kept.
+        std::vector<frame> frames;
+        if (attached)
+            dwfl_getthread_frames(dwfl, tid, on_frame, &frames);
         for (size_t i = 0; i < frames.size(); i++) {
             uint64_t pc = frames[i].pc;
             bool exact = frames[i].activation;
@@ -197,8 +208,8 @@
         }
         if (frames.empty())
             out += "(no frames)\n";
-    }
-    (void)!write(fd, out.data(), out.size());
+        send_text(fd, out);
+    }
     dwfl_end(dwfl);
     elf_end(elf);
 }
